The SSH tests can only use the sshd at /usr/sbin/sshd, so a machine that has it elsewhere cannot run them, and another build cannot be tried. Let TABVANE_TEST_SSHD name the server by absolute path, report a relative path as unusable, and keep today's default.

The path /usr/sbin/sshd is written out three times. SetUpAccount passes it to access with X_OK and returns "/usr/sbin/sshd is not installed" when that fails, and the server start puts the same literal in argv[0], which posix_spawn then executes. On a machine whose only sshd is /opt/openssh/sbin/sshd, the check therefore fails although a usable server exists. Where both exist, the one in /opt cannot be selected.

I want one function that supplies the path to both places, because changing only the check would approve one binary and then start another. Probing a list of common folders would be an alternative, but it would not let someone pick between two installed builds, and it could silently change which server runs. An environment variable leaves the choice with the person who starts the tests and needs no change to the SshServer interface. When the variable is unset or empty, the path stays /usr/sbin/sshd and the message for a missing server keeps its present text.

A relative value needs its own answer. sshd normally re-executes itself and insists on being started by an absolute path, so a value such as build/sshd could pass access and still fail later at startup. I prefer to return a reason from SetUpAccount that names the variable. The root check stays ahead of both path checks, so a run without root still gets the root message first.

With TABVANE_TEST_SSHD=/opt/openssh/sbin/sshd, the present code ignores the value and checks and starts /usr/sbin/sshd; the new code checks and starts the one in /opt. If that file is absent, the reason becomes "/opt/openssh/sbin/sshd is not installed". In the constructor the string has to be a named local, since argv keeps only its c_str() pointer. A test of this should pin down the default, an absolute override and a relative one, probably in separate processes if the setup result is kept for the whole process.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -68,10 +69,20 @@
     return password;
 }
 
+// The server program to check for and to start. TABVANE_TEST_SSHD names another sshd than the
+// system's own; unset or empty, it changes nothing.
+std::string SshdPath() {
+    const char* chosen = std::getenv("TABVANE_TEST_SSHD");
+    return chosen && *chosen ? chosen : "/usr/sbin/sshd";
+}
+
 Account SetUpAccount() {
     // Checked first because useradd, chpasswd and the root-only folder below all need root.
     if (::geteuid() != 0) return {"the SSH tests need root to run an sshd with password logons", {}};
-    if (::access("/usr/sbin/sshd", X_OK) != 0) return {"/usr/sbin/sshd is not installed", {}};
+    const std::string sshd = SshdPath();
+    // sshd executes itself again for its connections and refuses to do so from a relative path.
+    if (sshd.front() != '/') return {"TABVANE_TEST_SSHD must be an absolute path, not " + sshd, {}};
+    if (::access(sshd.c_str(), X_OK) != 0) return {sshd + " is not installed", {}};
     ::mkdir(kPasswordFolder, 0700);
     const int lock = ::open((std::string(kPasswordFolder) + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // This is a blocking exclusive lock, so a second run waits here until the first has created
@@ -199,7 +210,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // -D keeps sshd in the foreground, so pid_ is the server itself and waitpid can reap it.
-    const char* argv[] = {"/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr};
+    const std::string sshd = SshdPath();
+    const char* argv[] = {sshd.c_str(), "-D", "-e", "-f", config.c_str(), nullptr};
     // posix_spawn returns an error number rather than setting errno.
     const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
